The program promises that SIGTERM, SIGINT and SIGHUP stop it cleanly, yet the tests of the real program never send it a hang-up. If that handling broke, a closing terminal or session would kill Pelu without its stop sequence, and no test here would notice. Please cover a hang-up of the running program: it should exit normally with code 0 and log its stop steps in order.

`PeluApp` states that SIGTERM, SIGINT and SIGHUP make the event loop quit, and that `run()` sets this up first. The login-item test ends by sending SIGINT, waiting up to 60000 ms and checking that `exitCode()` is 0. Nothing sends SIGHUP. That signal arrives when a terminal or session goes away, and its default action terminates the process, so an unhandled SIGHUP would skip the stop sequence altogether.

The new case needs the same ending as the login-item test: send a signal, wait, check the exit. Instead of copying those three statements, I put them into a fixture helper, `stopWith`, which takes the signal number, and let the login-item test use it too. The helper contains fatal assertions, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, which keeps a program that never ends from leading to further checks on a process that is still running. It also reads the remaining output after the process has finished, because the stop lines are written between the signal and the exit.

The helper checks `exitStatus()` as well as `exitCode()`. Qt gives the exit code a meaning only when the status is `QProcess::NormalExit`, so a code of 0 is not by itself proof that the program ended on its own. This sharpens the SIGINT case slightly without loosening anything: the 60000 ms wait and the expected code 0 stay. I also check that `kill` returns 0, so that a program that is already gone fails at the signal itself and not at a later, less obvious point.

For the hang-up, a clean exit alone is too weak, since a handler that called `exit(0)` directly would pass it. The test therefore expects the stop messages from "🛑" to "Pelu stopped", each found after the one before it. The search starts at the size the output had just before the signal, so a similar line among the start-up output already read cannot satisfy it. `at` begins one below that offset, because the first message may stand exactly there, and `indexOf` returns -1 for a missing message, which fails `EXPECT_GT`. All three signals are meant to quit the same event loop, so the messages should be the ones a SIGTERM stop logs; that probably holds without any change to the program.

Take SIGHUP with its handling lost. Today the tests say nothing about it, whereas the new test gets `QProcess::CrashExit` from the helper and misses "Pelu stopped" as well. With the handling in place, the status is `NormalExit`, the code is 0 and the five messages appear in order. For SIGINT on a launch with `LoginItem::launchFlag()`, the present lines accept code 0, and the new ones accept code 0 together with a normal exit. The hang-up test waits for "Installed local click monitor" before it sends the signal, as the login-item test probably does, so it does not interrupt a start that is only half done.

@@ -293,6 +293,16 @@
             },
             std::chrono::seconds(60));
     }
+
+    // Sends the signal and waits until the program has ended by itself, with
+    // exit code 0; what it wrote until then is added to the output.
+    static void stopWith(QProcess& process, QByteArray& output, int signalNumber) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        output += process.readAll();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
 };
 
 TEST_F(PeluProgram, StartsInOrderIsAloneAndStopsInOrder) {
@@ -345,9 +355,27 @@
     EXPECT_FALSE(output.contains("🪟 主面板已创建/更新"));
     EXPECT_FALSE(output.contains("👁️ 已显示主面板"));
     EXPECT_TRUE(output.contains("📌 菜单栏图标已安装"));
-    ::kill(static_cast<pid_t>(pelu.processId()), SIGINT);
-    ASSERT_TRUE(pelu.waitForFinished(60000));
-    EXPECT_EQ(pelu.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopWith(pelu, output, SIGINT));
+}
+
+// A terminal or session that goes away hangs the program up: it stops through
+// its whole stop sequence then, too.
+TEST_F(PeluProgram, AHangUpStopsItInOrder) {
+    QProcess pelu;
+    pelu.setProcessChannelMode(QProcess::MergedChannels);
+    pelu.start(program, {});
+    QByteArray output;
+    ASSERT_TRUE(waitForOutput(pelu, output, "Installed local click monitor")) << output.constData();
+    const qsizetype stopStart = output.size();
+    ASSERT_NO_FATAL_FAILURE(stopWith(pelu, output, SIGHUP));
+    const QList<QByteArray> stopOrder = {"🛑", "All keyboard shortcut handlers removed", "Removed local click monitor",
+                                         "Dock 图标可见性监听已停止", "Pelu stopped"};
+    qsizetype at = stopStart - 1;
+    for (const QByteArray& line : stopOrder) {
+        const qsizetype next = output.indexOf(line, stopStart);
+        EXPECT_GT(next, at) << line.constData();
+        at = next;
+    }
 }
 
 }  // namespace
